Relative references are joined to the base URI as plain text. "../common.json" keeps its dot segments, so it never equals the URI under which that document is registered. A reference such as "zuvo:server#/properties/x" is glued onto the base path, a "//authority/path" reference keeps the base's authority, and a slash in the base's query is taken for a path separator. Please resolve relative references as RFC 3986 describes, and leave fragments and absolute URIs untouched. When the document's root is given, a pointer reference that spells its own document by URI should also resolve inside it.

resolve_uri treats the base and the reference as flat text. It cuts the base at '#', looks for the last slash and appends the reference, or cuts after the authority when the reference starts with a slash. That is enough for a sibling file name, but it is not URI resolution, and the result is used as a lookup key, where a single different character means a miss.

The most visible case is the dot segment. With the base "scheme://authority/a/b/main.json" and the reference "../common.json#/definitions/Id", the present lines return "scheme://authority/a/b/../common.json#/definitions/Id". A document registered as "scheme://authority/a/common.json" has a different text, so the reference finds nothing. The new lines return "scheme://authority/a/common.json#/definitions/Id".

The second case is recognising an absolute URI. Today a reference counts as absolute when it contains "://" anywhere or starts with "urn:". The host's own base URI, "zuvo:server", meets neither condition. Against the same base, "zuvo:server#/properties/x" becomes "scheme://authority/a/b/zuvo:server#/properties/x", which names no document at all. The test also errs the other way: "item.json?src=other://x" is relative, but it is returned unchanged because of the text in its query.

So I replace has_scheme_authority with scheme_length, which reads a scheme from the front of the text: a letter, then letters, digits, "+", "-" or ".", up to the colon. "urn:" then needs no special mention, and neither does "zuvo:server". I also accept "_" after the first letter. The standard leaves it out, but the present code resolves against a base such as "my_app://authority/a.json", and I do not want that to stop working.

Next I split both texts into scheme, authority, path, query and fragment. UriParts holds views that keep their delimiters, so joining the parts needs no decisions about which punctuation to put back. An authority that is only "//", as in a file URI with no host name, is still non-empty and still counts as hierarchical. The views point into the two arguments, which outlive the call.

The alternative is to keep the flat joining and collapse "/../" in the finished string. I reject that because the collapse would have to know where the path ends anyway: a fragment or a query may contain dots and slashes that must stay. Splitting first also settles the query problem. With the base "scheme://authority/a/main.json?v=1/2" and the reference "c.json", the last slash today lies in the query, and the result is "scheme://authority/a/main.json?v=1/c.json". With the path separated, it is "scheme://authority/a/c.json".

With the parts available, the choice of path follows the standard's order. A reference with its own authority keeps that authority and its path, and takes only the base's scheme. Today "//other/c.json" becomes "scheme://authority//other/c.json"; it will become "scheme://other/c.json". A reference that is only a query keeps the base's path, so "?v=2" against main.json names main.json with that query and no longer its directory. A path with a leading slash replaces the base's path, and any other path is placed after the base path's last slash.

remove_dot_segments walks the path one segment at a time, each with its leading slash. "/." is dropped, and "/.." also removes the last segment already written. When either is the final segment, a slash is written, so "/a/b/.." gives "/a/". Going above the top is harmless: "/../../c.json" gives "/c.json". The path it receives is either empty or starts with a slash, because a base without a path gets "/" put in front of the joined name. "scheme://authority" with "c.json" therefore still gives "scheme://authority/c.json".

Some results have to stay as they are. The header states that fragments, absolute URIs and references against other bases are returned unchanged, so I keep those early returns and do not normalise dot segments inside an absolute reference. An empty reference also still comes back empty. Ordinary sibling names and rooted paths give the same text as before, provided that the base path has no dot segments and the base has no query.

A base path that does contain dot segments is normalised too, since the standard works on the merged path. A document loaded under a literal "scheme://authority/a/../b.json" therefore hands out cleaner URIs to its relative references than today. That could matter if somebody registers siblings under the same unnormalised prefix. It still has to be checked whether any loader does so, but mixing both spellings would be harder to explain.

Normalisation also has a consequence in resolve_ref. A reference from inside main.json such as "../b/main.json#/properties/x" now resolves to the document's own URI plus a fragment. The final lines of resolve_ref hand the raw reference to schema_at_pointer on the root, and that text still starts with "../b/main.json". schema_at_pointer probably expects a pointer that begins with "#/", so it would not find the member. I pass it the fragment of the absolute form instead when the document part equals the base.

Two conditions guard that step. The root must have the same baseUri as the base, because validation may be following a reference inside another document while it still carries the root of the first one; applying the fragment there would search the wrong tree. The fragment must also come after a document part, so a plain "#/properties/x" goes through the existing return. With a null root, the function keeps returning what it found earlier. I leave that alone on purpose: the lookup code calls resolve_ref with a null root, so following own-document pointers there could re-enter the pointer walk that is already running.

resolve_uri has a second user in the schema compiler, which resolves a text against baseUri in the same way. Both sides change together, so a document identified through a relative text with dot segments should be registered under the same URI that references to it produce. The signatures stay the same, so no caller has to be touched. The cost is small: a few views, two temporary paths and one joined string per resolved reference.

Tests for resolve_uri already compare a base, a reference and an expected text, so new cases fit there: one and several "..", a trailing "..", more ".." than there are directories, "zuvo:server" against a hierarchical base, a "//authority" reference, a query-only reference and a base with a slash in its query. A fragment containing "/../" should pin that only the path is cleaned. For resolve_ref, one case should follow an own-document pointer with the root given, and another should check that a root from a different document is not searched with that fragment.

@@ -1,4 +1,5 @@
 // Reading and resolving "$ref", and the node's effective host type through its reference.
+// Relative references are made absolute as RFC 3986, section 5.2, describes.
 #include "jsonschema/schema/model/JsonSchema.h"
 
 #include "jsonschema/schema/exceptions/SchemaExceptions.h"
@@ -7,6 +8,7 @@
 #include "support/strings/StringEdit.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,25 @@
 constexpr std::string_view hostSchemaParentPath = "../ZuvoSrv/schema/ZuvoSrv.Schema.json";
 constexpr std::string_view hostSchemaSiblingPath = "./ZuvoSrv.Schema.json";
 constexpr std::string_view definitionsPointer = "#/definitions/";
-bool has_scheme_authority(const std::string& uri) { return uri.find("://") != std::string::npos; }
+
+// The length of the scheme the text begins with, without its ":"; 0 when it has none. "_" is taken
+// as well, which the standard leaves out but application schemes use.
+std::size_t scheme_length(std::string_view uri)
+{
+    if (uri.empty() || std::isalpha(static_cast<unsigned char>(uri[0])) == 0) {
+        return 0;
+    }
+    const std::size_t end = uri.find(':');
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    for (const char c : uri.substr(0, end)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.' && c != '_') {
+            return 0;
+        }
+    }
+    return end;
+}
 
 // A JSON pointer token as written in a URI fragment: percent escapes, then "~1" and "~0". A token
 // with neither (nearly every definition name) is taken as it is, in one allocation.
@@ -42,27 +62,87 @@
     return decoded;
 }
 
+// The parts of a URI as views into its text, each with its delimiter; an absent part is empty.
+struct UriParts {
+    std::string_view scheme;    // "scheme:"
+    std::string_view authority; // "//authority"
+    std::string_view path;
+    std::string_view query;    // "?query"
+    std::string_view fragment; // "#fragment"
+};
+
+UriParts split_uri(std::string_view uri)
+{
+    // Cuts that many characters (npos: all) off the front of what is left.
+    const auto take = [&uri](std::size_t length) {
+        const std::string_view part = uri.substr(0, length);
+        uri.remove_prefix(part.size());
+        return part;
+    };
+    UriParts parts;
+    if (const std::size_t scheme = scheme_length(uri)) {
+        parts.scheme = take(scheme + 1);
+    }
+    if (starts_with(uri, "//")) {
+        parts.authority = take(uri.find_first_of("/?#", 2));
+    }
+    parts.path = take(uri.find_first_of("?#"));
+    parts.query = take(uri.find('#'));
+    parts.fragment = uri;
+    return parts;
+}
+
+// The path (empty, or with a leading "/") without its "." and ".." segments; a ".." at the top is
+// dropped.
+std::string remove_dot_segments(std::string_view path)
+{
+    std::string result;
+    result.reserve(path.size());
+    while (!path.empty()) {
+        // One segment with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty()) {
+            result.resize(result.rfind('/'));
+        }
+        if (path.empty()) {
+            result += '/';
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string resolve_uri(const std::string& base, const std::string& reference)
 {
-    if (reference.empty() || reference[0] == '#' || has_scheme_authority(reference) || starts_with(reference, "urn:")) {
+    if (reference.empty() || reference[0] == '#' || scheme_length(reference) != 0) {
         return reference;
     }
-    const std::size_t authority = base.find("://");
-    if (authority == std::string::npos) {
+    const UriParts from = split_uri(base);
+    if (from.scheme.empty() || from.authority.empty()) {
         return reference;
     }
-    std::string document = base.substr(0, base.find('#'));
-    if (reference[0] == '/') {
-        const std::size_t pathStart = document.find('/', authority + 3);
-        return document.substr(0, pathStart) + reference;
-    }
-    const std::size_t lastSlash = document.rfind('/');
-    if (lastSlash == std::string::npos || lastSlash < authority + 3) {
-        return document + "/" + reference;
-    }
-    return document.substr(0, lastSlash + 1) + reference;
+    const UriParts to = split_uri(reference);
+    std::string path(to.path);
+    if (to.authority.empty() && to.path.empty()) {
+        // Only a query: the base document itself with that query.
+        path = from.path;
+    } else if (to.authority.empty() && to.path[0] != '/') {
+        // Beside the base document; a base without a path counts as "/".
+        path = from.path.empty() ? std::string_view("/") : from.path.substr(0, from.path.rfind('/') + 1);
+        path += to.path;
+    }
+    std::string resolved(from.scheme);
+    resolved += to.authority.empty() ? from.authority : to.authority;
+    resolved += remove_dot_segments(path);
+    resolved += to.query;
+    resolved += to.fragment;
+    return resolved;
 }
 
 void JsonSchema::parse_ref(const SchemaDocument& document)
@@ -143,6 +223,11 @@
     if (!root) {
         return found;
     }
+    // A reference that spells its own document by URI is followed by its fragment alone.
+    const std::size_t fragment = absolute.find("#/");
+    if (fragment != std::string::npos && fragment != 0 && parts.documentUri == base && root->baseUri == base) {
+        return root->schema_at_pointer(absolute.substr(fragment), 0);
+    }
     return root->schema_at_pointer(reference, 0);
 }
 
